When a task command's result is deferred or handed to a coroutine, the page is answered only if that work runs to its end. If the deferred result is dropped without a value, if the runtime has already stopped, or if the coroutine is destroyed half way, no reply goes out and the page waits on a request that is never settled.

Such a request should be rejected instead, with an error text that names the command and gives the reason. Commands that finish, fail or throw a std::exception should keep the replies they give today.

I start from what dispatch_command promises. It returns true as soon as a command is matched, and from then on the caller considers the request taken care of. A main command and a task command that is ready both go through reply before the function returns, so for them the promise holds. For the other two outcomes the function returns true first and relies on something else to call reply later.

The deferred outcome relies on a callback. The present code calls take_deferred().then with a lambda that holds a copy of the responder and replies when the value comes. A Deferred whose Resolver is dropped without a value never runs its continuation. In that case the lambda is destroyed, the copied responder goes with it, and neither resolve nor reject is ever called.

The spawned outcome relies on a coroutine, and it has two holes. AppHandle::spawn returns false once the runtime has stopped, and the present code ignores that return value, so the awaitable is discarded and no reply follows. The coroutine can also be accepted and then destroyed while it is suspended in co_await std::move(work), for instance when the runtime goes away. The reply call stands after that await, so it is not reached.

In all of these cases the page sees the same thing: a request that neither succeeds nor fails. Code on the page that awaits it cannot retry, show an error or release what it holds. An error text, even a plain one, is far more useful than silence, and the dispatcher is the right place for it because it already turns a std::exception into a rejection that names the command.

The common cause is that nothing owns the duty to answer. The responder is only a handle that gets copied, and its destruction means nothing. So I want a small object that represents the owed answer: it holds the responder and the command's name, it has one method that replies, and its destructor rejects if that method has not completed. I call it OwedReply. Destruction is the one event that a dropped continuation and a destroyed coroutine frame have in common, so a single mechanism covers both.

I considered handling the deferred case with settle, which turns a dropped value into an operation_aborted exception inside a coroutine. That would start a task for each deferred result, and the deferred outcome exists precisely to avoid a task of its own. It would also do nothing for a coroutine that is itself destroyed or never started. A timeout would be worse still, since it would have to guess how long a legitimate wait may last.

Ownership needs some care. Deferred::then takes a std::function, which must be copyable, so the lambda cannot hold a move-only object. A std::shared_ptr<OwedReply> fits, and the coroutine can use the same type. The object is created once, after the ready branch, and the local pointer in dispatch_command is released when the function returns. After that only the callback or the coroutine's frame keeps it alive, so dropping either one triggers the rejection. There is no cycle, because OwedReply knows nothing of the work it answers for.

The local pointer also lets me give a better reason when spawn refuses the task. The discarded frame releases its own reference, but the local one is still there, so the destructor does not run yet. I can then answer explicitly that the asynchronous runtime has stopped. Without that check the request would still be rejected, only with the general text about being dropped, which hides a cause that the code knows.

Testing the return value of spawn with a long coroutine lambda inside the condition would be hard to read. I therefore give the coroutine a name, answer_when_done, next to OwedReply. Its state still arrives as parameters, so it lives in the coroutine's frame as it does now. The inner try block stays too, because an exception of the awaited coroutine surfaces at the co_await and not where the command function was called.

Take a concrete case: entry.name is kavel_ws_send, the outcome is deferred, and its Resolver is destroyed without a value. Under the present lines dispatch_command returns true and the responder is never used again. Under the new lines it still returns true, and when the continuation is destroyed the page receives the rejection "kavel_ws_send failed: dropped before it gave a result". If the Resolver gives JSON null instead, answer passes it to reply, the page gets the null as before, and the destructor does nothing.

For a second case, take host_http_request arriving after the runtime has stopped, with its outcome still to be awaited. Today spawn returns false, the value is ignored and nothing is sent. With the change the rejection reads "host_http_request failed: the asynchronous runtime has stopped". If the runtime is alive and the awaited work throws a std::exception whose text is "boom", the page gets "host_http_request failed: boom" both before and after.

That last text is currently built in three places by joining the name, " failed: " and what(). The destructor and the refused spawn would make it five, so I move the joining into failure_text and use it everywhere. The strings for thrown exceptions stay identical. An exception that is not a std::exception still passes the catch in the coroutine, as it does now, but the frame's destruction then rejects the request, which is an improvement that comes for free.

The destructor has its own hazards. It must not let an exception escape, so it swallows one from building or sending the text. answer sets its flag only after reply has returned, so if sending throws, the destructor still makes an attempt; that is harmless because a Responder counts only the first reply. The destructor may run on any thread, which resolve and reject allow, and the shared_ptr's reference count orders the write of the flag before the final read. During shutdown the rejection is posted to the backend, which probably outlives the runtime and the state objects; that order still has to be checked.

A test should pin down that a task command dispatched after the runtime has stopped returns true and yields exactly one rejection with the text about the runtime. A second should suspend a spawned command, tear the runtime down and expect the rejection about being dropped. For the deferred side, one case should complete normally and show that a single successful reply is sent with no rejection after it. The existing checks on thrown exceptions should hold unchanged, since their texts do not move.

@@ -4,12 +4,14 @@
  * deferred or still to be awaited, and dispatch_command answers it at once, through a callback or
  * from a spawned coroutine. Handlers read their arguments through ArgReader before they touch app
  * state, so a bad argument has no side effect. A std::exception thrown by a handler or its
- * coroutine becomes a rejection that names the command.
+ * coroutine becomes a rejection that names the command, and so does a deferred result or a
+ * spawned coroutine that is dropped before it has answered.
  */
 #include "lib/dispatch.hpp"
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "cua/cua_manager.hpp"
@@ -220,6 +222,62 @@
   }
 }
 
+// The text of a rejection that the dispatcher itself makes: the command's name, then the cause.
+std::string failure_text(std::string_view command, std::string_view cause) {
+  std::string text(command);
+  text += " failed: ";
+  text += cause;
+  return text;
+}
+
+// The answer a request is still owed while its work goes on after dispatch_command has returned.
+// Whatever finishes the work calls answer(). When the last reference goes away without that (the
+// callback was dropped, the coroutine's frame destroyed), the destructor rejects the request, so
+// the page is not left waiting.
+class OwedReply {
+ public:
+  OwedReply(fw::Responder responder, std::string command)
+      : responder_(std::move(responder)), command_(std::move(command)) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  ~OwedReply() {
+    if (answered_) return;
+    try {
+      responder_.reject(failure_text(command_, "dropped before it gave a result"));
+    } catch (...) {
+      // Nothing more can be done for the request here, and a destructor must not throw.
+    }
+  }
+
+  // The flag is set last: if the reply throws, the destructor still tries to reject.
+  void answer(Result<json::Value> result) {
+    reply(responder_, std::move(result));
+    answered_ = true;
+  }
+
+  const std::string& command() const { return command_; }
+
+ private:
+  fw::Responder responder_;
+  std::string command_;
+  bool answered_ = false;
+};
+
+// Awaits the coroutine of a task command and answers with its outcome. As in cmd_start_pairing,
+// all state is passed as parameters, so that it lives in the coroutine's frame.
+awaitable<void> answer_when_done(awaitable<Result<json::Value>> work, std::shared_ptr<OwedReply> owed) {
+  Result<json::Value> r = err("");
+  // A try of its own is needed: a coroutine's exception surfaces where it is awaited, not where
+  // the command function was called, so the catch in dispatch_command can't see it.
+  try {
+    r = co_await std::move(work);
+  } catch (const std::exception& e) {
+    r = err(failure_text(owed->command(), e.what()));
+  }
+  owed->answer(std::move(r));
+}
+
 }  // namespace
 
 // The span points into a static array, so callers may keep it.
@@ -227,7 +285,8 @@
 
 // Returns true once a command is matched, even if it fails or its answer comes later. False means
 // no row has that name; the request and the responder are then untouched, and the caller still has
-// to answer.
+// to answer. Once a command's work is deferred or spawned, its request is answered even if that
+// work is dropped without a result.
 bool dispatch_command(fw::AppHandle& app, fw::InvokeRequest& request, fw::Responder& responder) {
   for (const auto& entry : table()) {
     if (entry.name != request.command) continue;
@@ -236,7 +295,7 @@
       try {
         r = entry.main(app, request.args);
       } catch (const std::exception& e) {
-        r = err(std::string(entry.name) + " failed: " + e.what());
+        r = err(failure_text(entry.name, e.what()));
       }
       reply(responder, std::move(r));
       return true;
@@ -250,34 +309,25 @@
       // The args are moved out, so the request must not be read for them after this point.
       started.emplace(entry.task(app, std::move(request.args)));
     } catch (const std::exception& e) {
-      r = err(std::string(entry.name) + " failed: " + e.what());
+      r = err(failure_text(entry.name, e.what()));
     }
     if (!started || started->ready()) {
       if (started) r = started->take_now();
       reply(responder, std::move(r));
       return true;
     }
+    // Holds its own copy of the responder, since the reference belongs to a caller that may have
+    // returned by the time the answer comes. Shared, because a callback must be copyable; after
+    // this function returns, only the callback or the coroutine keeps it alive.
+    auto owed = std::make_shared<OwedReply>(responder, std::string(entry.name));
     if (started->deferred()) {
-      // The callback holds its own copy of the responder, since the reference belongs to a caller
-      // that may have returned by then.
-      started->take_deferred().then([responder](Result<json::Value> r) { reply(responder, std::move(r)); });
+      started->take_deferred().then([owed](Result<json::Value> r) { owed->answer(std::move(r)); });
       return true;
     }
-    awaitable<Result<json::Value>> work = started->take_later();
-    std::string name(entry.name);
-    // As in cmd_start_pairing, all state is passed as parameters, so that it lives in the
-    // coroutine's frame.
-    app.spawn([](awaitable<Result<json::Value>> work, fw::Responder responder, std::string name) -> awaitable<void> {
-      Result<json::Value> r = err("");
-      // A second try is needed: a coroutine's exception surfaces where it is awaited, not where
-      // the command function was called, so the earlier catch can't see it.
-      try {
-        r = co_await std::move(work);
-      } catch (const std::exception& e) {
-        r = err(name + " failed: " + e.what());
-      }
-      reply(responder, std::move(r));
-    }(std::move(work), responder, std::move(name)));
+    if (!app.spawn(answer_when_done(started->take_later(), owed))) {
+      // The coroutine will never run. The reference kept here lets the answer give the cause.
+      owed->answer(err(failure_text(entry.name, "the asynchronous runtime has stopped")));
+    }
     return true;
   }
   return false;
